The cropping tests run with a single pair of settings: a maximum fraction of 0.6 and symmetric bands. If either setting were ignored, or applied to the wrong pair of sides, no test would notice. Please cover uneven bands with the symmetric setting off, and wide bands on both sides of the fraction limit, for the rectangle found and the new bitmap. The fraction should also be covered for the encoded stream, including that a refused stream keeps its bytes. The border pixel rule deserves direct checks too. Existing checks must stay as they are.

The cropping functions take two settings besides colour and tolerance: `MaxFraction`, which limits how much of a side two opposite bands may take together, and `Symmetric`, which refuses a pair that is too unequal. In the parameterised test, the call to `AutoCropBitmap` writes these as the literals 0.6 and `true`, so no row of the table can vary them. The `FindCropRect` call just above `streamContent` passes the same two values.

That leaves a real hole. The row `uneven_sides_with_symmetric` has bands of 20 and 2 and expects no crop. It would pass just as well if the function refused uneven bands regardless of `Symmetric`. A refusal only says something about a setting when the same picture is also accepted with the setting changed, and that second half is missing.

The fraction has the same problem. The row `middle_row_white_for_70_percent` expects a refusal at 0.6, but a limit fixed inside the function would satisfy it too. Callers that pass another value would get the wrong crop, and the table would stay green.

I give `CropCase` two more members, `maxFraction` and `symmetric`, with defaults of 0.6 and `true`. The existing rows stay exactly as written and keep their meaning, because the defaults equal the literals that the call uses now. The alternative is to spell both values out in every row, but that would touch six rows for no gain and hide which rows are about the settings.

The first new row reuses the uneven picture with `symmetric` set to false. The content spans columns 20 to 297 and rows 20 to 279, so the result has to be 278 x 260. With the setting on, the same picture gives a null result today and still does. The two rows differ only in the flag, so together they pin it.

The next two rows use bands of 100 on the left and right and 20 above and below. The wide pair takes 200 of 300 columns, about 0.67 of the side. At 0.6 that pair is dropped, the full width remains and nothing is cropped. At 0.8 it goes, and the new bitmap is 100 x 260. I keep both limits well away from 0.67, so the rows do not depend on rounding or on what happens exactly at the limit.

The table alone cannot show one important detail. `AutoCropBitmap` answers null when the remaining rectangle keeps nearly the whole width or height, so a null result looks the same whether one pair was dropped or both. The rectangle from `FindCropRect` shows the difference, and its header describes each pair as dropped separately. That is why I add checks at that level instead of only more rows.

For the symmetric rule I use the uneven picture again. With the setting on, the expected rectangle is (0, 20, 300, 280): the left and right bands stay, while the matching bands above and below still go. With it off, the rectangle is (20, 20, 298, 280). A second picture turns the unevenness to the vertical pair, with 20 above and 2 below, and expects (20, 0, 280, 300). That catches an implementation that looks only at the horizontal pair.

For the fraction I choose a picture that is not square, 200 x 100, with bands of 50 left and right and 35 above and below. The horizontal pair takes 0.5 of its side and the vertical one 0.7 of its own. At 0.6 only the vertical pair is dropped, which gives (50, 0, 150, 100). At 0.8 both go, and at 0.4 neither does. Measuring the columns against the height would make the horizontal share 1.0, so a mixed-up side fails at once. In a square picture that mistake would stay hidden.

The pixel rule deserves checks of its own, because a whole picture is a roundabout way to test one comparison. With a tolerance of 0 all 32 bits have to match, so a transparent white is not the opaque white border. With a tolerance above 0 only the channel sums count, and the difference has to be below three times the tolerance. Off-white 0xFFF5F5F5 sums to 735 against 765 for white, so the difference of 30 is refused at 10 and accepted at 11.

I check that comparison with the two colours swapped as well, since a subtraction without an absolute value would treat every lighter pixel as border. Pure red and pure blue also go in: both sum to 255, so they count as the same colour at a tolerance of 1 but not at 0. That may surprise a reader, but it follows from comparing sums, and a test is a good place to state it.

For the encoded stream I run `AutoCrop` twice on one JPEG of the picture with the wide bands. The call with 0.6 has to answer false and leave the bytes equal to the encoded input. The call with 0.8 has to answer true, and the decoded result has to be 100 x 260. Using one stream for both calls also shows that a refused stream can still be cropped afterwards.

JPEG is lossy, so the band widths need some care. The content edges at columns 100 and 200 fall at the same positions within a 16 pixel block as edges at 20 and 280, the columns that bands of 20 produce in a picture of the same size. The decoded transitions should therefore be no harder for the tolerance of 30 than those behind the 260 x 260 result that is already expected. I leave the uneven picture out of the stream test, because a band only two pixels wide could blur into the content.

Two comments need to follow. The one above the table says that a crop needs matching bands, which now holds only with the symmetric setting, so it has to say so and explain the bands of 100. The opening comment counts three levels of cropping tests, and the single pixel becomes a fourth. Nothing outside the tests is affected, and the expectations already in place keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks cropping of plain borders and the resizing functions on small synthetic pictures whose
  * right answer is known in advance. Most sources have a content colour inside white bands, so one
- * corner pixel tells whether a cut was exact. Cropping is tested at three levels: the rectangle
- * found, the new bitmap, and an encoded stream replaced in place. The resizing tests look at size,
- * pixels, the carried file name and the filter left on the source, which differs between the
- * functions.
+ * corner pixel tells whether a cut was exact. Cropping is tested at four levels: the single border
+ * pixel, the rectangle found, the new bitmap, and an encoded stream replaced in place. The resizing
+ * tests look at size, pixels, the carried file name and the filter left on the source, which
+ * differs between the functions.
  */
 #include "drawing/crop_resize.h"
 #include "foundation/files/stream_base.h"
@@ -39,6 +39,9 @@
     // The size after AutoCropBitmap; 0 x 0 when nothing is cropped.
     int width;
     int height;
+    // The settings of the crop; most cases are about the picture and keep these.
+    double maxFraction = 0.6;
+    bool symmetric = true;
 };
 
 class AutoCropFixtures : public testing::TestWithParam<CropCase> {};
@@ -51,7 +54,8 @@
     TBitmap32 bitmap;
     bitmap.SetImage(GetParam().picture);
     bitmap.SourceFileName = QStringLiteral("cover.jpg");
-    const std::unique_ptr<TBitmap32> cropped = AutoCropBitmap(bitmap, kWhite32, 30, 0.6, true);
+    const std::unique_ptr<TBitmap32> cropped =
+        AutoCropBitmap(bitmap, kWhite32, 30, GetParam().maxFraction, GetParam().symmetric);
     if (GetParam().width == 0) {
         EXPECT_EQ(cropped, nullptr);
         return;
@@ -75,8 +79,10 @@
     return image;
 }
 
-// A crop here needs bands on all four sides that match: 20 on the left against 2 on the right is
-// refused. The smallest band that goes is 3, leaving 300 - 2 x 3 = 294, while 2 is left alone.
+// With the symmetric setting a crop needs bands on all four sides that match: 20 on the left
+// against 2 on the right is refused, and goes only once the setting is off. Bands of 100 + 100
+// take two thirds of the width, which is above a fraction of 0.6 and below one of 0.8. The
+// smallest band that goes is 3, leaving 300 - 2 x 3 = 294, while 2 is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoCropFixtures,
     testing::Values(CropCase {"frame_of_20", framedPicture(300, 300, 20, 20, 20, 20), 260, 260},
@@ -84,7 +90,13 @@
                     CropCase {"uneven_sides_with_symmetric", framedPicture(300, 300, 20, 20, 2, 20), 0, 0},
                     CropCase {"middle_row_white_for_70_percent", middleRowWhite(), 0, 0},
                     CropCase {"small_frame_of_2", framedPicture(300, 300, 2, 2, 2, 2), 0, 0},
-                    CropCase {"frame_of_3_goes", framedPicture(300, 300, 3, 3, 3, 3), 294, 294}),
+                    CropCase {"frame_of_3_goes", framedPicture(300, 300, 3, 3, 3, 3), 294, 294},
+                    CropCase {"uneven_sides_without_symmetric", framedPicture(300, 300, 20, 20, 2, 20),
+                              278, 260, 0.6, false},
+                    CropCase {"wide_sides_above_the_fraction", framedPicture(300, 300, 100, 20, 100, 20),
+                              0, 0, 0.6, true},
+                    CropCase {"wide_sides_within_the_fraction", framedPicture(300, 300, 100, 20, 100, 20),
+                              100, 260, 0.8, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(FindCropRect, ToleranceComparesChannelSums)
@@ -110,6 +122,61 @@
     EXPECT_EQ(rect, vcl::Rect(0, 0, 100, 100));
 }
 
+// Without a tolerance the alpha counts as well, so a transparent white is not the white border.
+TEST(IsBorderPixel, ZeroToleranceComparesAllBits)
+{
+    EXPECT_TRUE(IsBorderPixel(kWhite32, kWhite32, 0));
+    EXPECT_FALSE(IsBorderPixel(0xFFFFFFFE, kWhite32, 0));
+    EXPECT_FALSE(IsBorderPixel(0x00FFFFFF, kWhite32, 0));
+}
+
+TEST(IsBorderPixel, ToleranceComparesOnlyTheSums)
+{
+    // The sums are 735 and 765. The difference of 30 counts the same whichever colour is lighter.
+    EXPECT_FALSE(IsBorderPixel(0xFFF5F5F5, kWhite32, 10));
+    EXPECT_TRUE(IsBorderPixel(0xFFF5F5F5, kWhite32, 11));
+    EXPECT_FALSE(IsBorderPixel(kWhite32, 0xFFF5F5F5, 10));
+    EXPECT_TRUE(IsBorderPixel(kWhite32, 0xFFF5F5F5, 11));
+    // Red and blue both sum to 255, so even the smallest tolerance takes one for the other.
+    EXPECT_TRUE(IsBorderPixel(0xFFFF0000, 0xFF0000FF, 1));
+    EXPECT_FALSE(IsBorderPixel(0xFFFF0000, 0xFF0000FF, 0));
+}
+
+// An uneven pair stays in the picture while the matching pair of the other direction still goes.
+// AutoCropBitmap cannot show this, because it answers null as soon as one direction is kept whole.
+TEST(FindCropRect, SymmetricDropsOnlyTheUnevenPair)
+{
+    TBitmap32 bitmap;
+    bitmap.SetImage(framedPicture(300, 300, 20, 20, 2, 20));
+    vcl::TRect rect;
+    FindCropRect(bitmap, kWhite32, 30, rect, 0.6, true);
+    EXPECT_EQ(rect, vcl::Rect(0, 20, 300, 280));
+    FindCropRect(bitmap, kWhite32, 30, rect, 0.6, false);
+    EXPECT_EQ(rect, vcl::Rect(20, 20, 298, 280));
+
+    // The same with the uneven pair above and below.
+    bitmap.SetImage(framedPicture(300, 300, 20, 20, 20, 2));
+    FindCropRect(bitmap, kWhite32, 30, rect, 0.6, true);
+    EXPECT_EQ(rect, vcl::Rect(20, 0, 280, 300));
+    FindCropRect(bitmap, kWhite32, 30, rect, 0.6, false);
+    EXPECT_EQ(rect, vcl::Rect(20, 20, 280, 298));
+}
+
+// The bands take 100 of 200 columns and 70 of 100 rows, so the shares are 0.5 and 0.7. The picture
+// is not square, because a pair measured against the wrong side would go unnoticed in a square.
+TEST(FindCropRect, MaxFractionIsMeasuredForEachDirection)
+{
+    TBitmap32 bitmap;
+    bitmap.SetImage(framedPicture(200, 100, 50, 35, 50, 35));
+    vcl::TRect rect;
+    FindCropRect(bitmap, kWhite32, 30, rect, 0.8, true);
+    EXPECT_EQ(rect, vcl::Rect(50, 35, 150, 65));
+    FindCropRect(bitmap, kWhite32, 30, rect, 0.6, true);
+    EXPECT_EQ(rect, vcl::Rect(50, 0, 150, 100));
+    FindCropRect(bitmap, kWhite32, 30, rect, 0.4, true);
+    EXPECT_EQ(rect, vcl::Rect(0, 0, 200, 100));
+}
+
 QByteArray streamContent(TMemoryStream& stream)
 {
     return QByteArray(stream.Memory(), qsizetype(stream.Size()));
@@ -127,6 +194,20 @@
     ASSERT_TRUE(AutoCrop(stream, QStringLiteral("jpeg"), kWhite32, 0.6, true, 30));
     const QImage cropped = QImage::fromData(streamContent(stream), "JPEG");
     EXPECT_EQ(cropped.size(), QSize(260, 260));
+}
+
+// The bands left and right take 200 of 300 columns: too much for 0.6, but not for 0.8. Both calls
+// work on one stream, so the refused one must have left a picture that still decodes.
+TEST(AutoCrop, FractionDecidesWhetherTheStreamIsReplaced)
+{
+    const QByteArray jpeg = encodePicture(framedPicture(300, 300, 100, 20, 100, 20), "JPEG", 95);
+    TMemoryStream stream;
+    stream.WriteBuffer(jpeg.constData(), jpeg.size());
+    EXPECT_FALSE(AutoCrop(stream, QStringLiteral("jpeg"), kWhite32, 0.6, true, 30));
+    EXPECT_EQ(streamContent(stream), jpeg);
+    ASSERT_TRUE(AutoCrop(stream, QStringLiteral("jpeg"), kWhite32, 0.8, true, 30));
+    const QImage cropped = QImage::fromData(streamContent(stream), "JPEG");
+    EXPECT_EQ(cropped.size(), QSize(100, 260));
 }
 
 TEST(AutoCrop, StreamOf511BytesIsNeverDecoded)
